When the service refuses to send a direct message, take a picture, accept a report or change the permission to be written to, the user should learn why. Today a refusal whose "detail" is empty or only spaces becomes a failure with no words, so the screen has nothing to show. For messages, reports and the permission, a "detail" sent without a charset under a type other than application/json also has its non-ASCII letters garbled. Blank details should give the usual fallback with the status, and such texts should read correctly. Other refusal texts should stay as they are.

Four operations here turn a refused change into an exception worded by the service: sending a message, uploading a picture, reporting a user and setting the permission to be written to. All four use the same expression, `errMsg(...)` followed by `value_or` with a fallback that ends in the status. The weakness is in that expression, and in the text that most of them feed to it.

`errMsg` gives an optional that holds the "detail" when that is a JSON text value. An empty JSON text is still a text value, so the optional is probably engaged and holds an empty string. `value_or` only asks whether the optional is engaged, not whether the string says anything, so the fallback is skipped exactly when it is needed.

Take a refused message with status 403 and the body `{"detail": ""}`. In `sendDmRest` the present line builds `Exception("")`, whose text form is "Exception: " with nothing after it. A screen removes that prefix before it shows the text, so an empty string is left. With the new code the same answer gives "Gagal mengirim (403)", which at least names the failed action and the status.

A detail of three spaces, or of a single line end, behaves the same way: the string is not empty, but the user still sees nothing. Testing only `empty()` would therefore leave half of the problem. I treat a text made only of ASCII spaces, tabs, carriage returns and line feeds as blank, and `find_first_not_of` expresses that directly. It also covers the empty string, because it returns `npos` there as well.

I don't go on to recognise Unicode spaces. That would need a table of UTF-8 sequences in this file for a case a service is unlikely to produce. A detail that consists of a no-break space still counts as a text, and that is a limit I accept.

The second cause is the decoding. `sendDmRest` and the shared helper `refused` read the answer through `r.text()`, which follows the Content-Type: `application/json` without a charset is UTF-8, and any other type without one is Latin-1. A JSON error body sent as `application/problem+json`, or with no type at all, is therefore read as Latin-1 although JSON is UTF-8. ASCII survives that, but other characters do not.

For example, a 400 with the type `application/problem+json` may carry the detail "Pesan ditolak – coba lagi". The dash is the three bytes E2 80 93, and the present code turns them into three separate characters, an "â" and two control characters. Under the new code the body is decoded as UTF-8 when no charset is stated, so the dash comes out as it was sent.

The upload does not have this fault. It decodes its answer as UTF-8 whatever type is declared, and its comment says so. That is the precedent I follow for the others, with one difference: when a refusal does name a charset, I leave the decision to `text()`. An answer that explicitly says ISO-8859-1 reads correctly today, and forcing UTF-8 on it would break a working case. `charsetOf` from the charset header gives an empty string when there is no charset parameter, which is the condition I need.

I considered fixing only the wording at each throw. That would repeat the blank test three times, and the next call that can be refused could easily miss it. The file already has `refused` for the report and the permission, so the natural step is to let it carry the whole rule and have the message and the upload use it too. What differs between the calls is the opening of the fallback: "Gagal", "Gagal mengirim" and "Upload gagal". That becomes a parameter, while the bracketed status is common to all of them.

The upload has already decoded its body when it tests the status, so it needs a form of `refused` that takes a text and a status. The other three have an `HttpResponse` at hand. Two overloads cover this, and the one for a response only picks the decoding before it delegates. Changing `errMsg` itself so that a blank text counts as none would be shorter here, but it is shared by the other service operations, and their messages are not part of this problem.

Several things must not move. A non-blank detail is passed on verbatim, including any space at its ends, because cleaning the service's wording is a separate matter. A missing detail, or one of another kind, still gives the same fallback texts as now. In `sendDmRest` the 401 test comes before the general refusal, so "Sesi berakhir (401)" is unaffected. The exception type stays the plain `Exception`, which matters because these failures are meant never to be an `ApiStatusException` or an `Unauthorized`.

For callers the signatures are the same, and the visible difference is the message of a failed call. The chat screen awaits the send, the upload and the report through `attempt` and keeps the failure it returns. Whether it decides on the presence of that failure or on its text still has to be checked, but a non-empty text is the safer value in both cases. The opening comment says that most calls that change something carry the service's own text. That remains true, and I extend it to say what happens with a blank text and how a refusal without a charset is read.

Tests should pin the blank rule for each of the four operations: an empty detail and a whitespace-only detail must give "Gagal mengirim (403)", "Upload gagal (403)" and, for the report and the permission, "Gagal (403)". A normal detail next to them should come through unchanged, and one with a leading space would show that nothing is trimmed.

For the decoding, I would send a non-ASCII detail under a JSON type other than `application/json` without a charset and expect the same characters back. The counterpart is a detail encoded in Latin-1 with that charset declared, which must still read correctly for the message, the report and the permission. The upload should not be in that second case, since it reads UTF-8 regardless of the declaration and keeps doing so.

@@ -2,8 +2,10 @@
  * Carries direct messages over REST, together with their pictures, blocks, reports and the user's
  * permission to be written to. A picture is uploaded on its own, and the address and size that
  * come back have the same form as a message's attachment fields. Calls that change something turn
- * a refusal into an exception, with the service's own text in most of them; the read mark ignores
- * the status. The two yes/no queries don't fail on a bad status but fall back to a default.
+ * a refusal into an exception, with the service's own text in most of them; a blank text counts as
+ * none there, so the call's own words and the status are shown instead of nothing. Such a refusal is
+ * read as UTF-8 when it names no charset, whatever its type is called. The read mark ignores the
+ * status. The two yes/no queries don't fail on a bad status but fall back to a default.
  */
 #include "api/dm.h"
 
@@ -26,9 +28,33 @@
   return r;
 }
 
-// A refused change must not look done: the text "detail", else "Gagal (<status>)".
-Exception refused(const HttpResponse& r) {
-  return Exception(errMsg(r.text()).value_or("Gagal (" + num(r.status) + ")"));
+// Whether a screen would show nothing for `s`: it is empty, or has only ASCII spaces, tabs and line
+// ends.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The answer text of a refusal. HttpResponse::text() takes every type but "application/json" for
+// Latin-1 when no charset is named, which garbles a JSON error sent under another type (such as
+// "application/problem+json"). JSON is UTF-8, so that is the reading without a charset; a charset
+// that is named still decides.
+std::string refusalText(const HttpResponse& r) {
+  if (charsetOf(r.contentType()).empty()) return decodeBody(r.body, "application/json; charset=utf-8");
+  return r.text();
+}
+
+// A refused change must not look done, nor fail without a word: the text "detail" unchanged, else
+// (none, or a blank one) "<failed> (<status>)".
+Exception refused(std::string_view answerText, int status, std::string_view failed) {
+  auto detail = errMsg(answerText);
+  // An empty "detail" is a text value too, so value_or() would keep it and show nothing.
+  if (detail && !isBlank(*detail)) return Exception(std::move(*detail));
+  return Exception(std::string(failed) + " (" + num(status) + ")");
+}
+
+// The same for an answer whose body has not been decoded yet.
+Exception refused(const HttpResponse& r, std::string_view failed) {
+  return refused(refusalText(r), r.status, failed);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 Task<DmMessage> sendDmRest(Auth auth, std::int64_t peerId, std::string body, DmAttachment attachment) {
   auto r = co_await authSendJson(auth, "POST", "/dm/" + num(peerId) + "/messages", dmSendBody(body, attachment));
   if (r.status == 401) throw Exception("Sesi berakhir (401)");
-  if (r.status != 200) throw Exception(errMsg(r.text()).value_or("Gagal mengirim (" + num(r.status) + ")"));
+  if (r.status != 200) throw refused(r, "Gagal mengirim");
   co_return DmMessage::fromJson(answerObject(r));
 }
 
@@ -86,7 +112,7 @@
   // Decoded as UTF-8 whatever type the answer declares, and before the status test because the
   // error text needs it too.
   std::string text = decodeBody(r.body, "application/json; charset=utf-8");
-  if (r.status != 200) throw Exception(errMsg(text).value_or("Upload gagal (" + num(r.status) + ")"));
+  if (r.status != 200) throw refused(text, r.status, "Upload gagal");
   Json a = json::parse(text);
   // Called for its check alone; the value it returns isn't used.
   asObject(a);
@@ -129,7 +155,7 @@
   body["target_type"] = "user";
   body["target_id"] = userId;
   auto r = co_await authSendJson(auth, "POST", "/social/report", body);
-  if (r.status != 200) throw refused(r);
+  if (r.status != 200) throw refused(r, "Gagal");
 }
 
 Task<bool> fetchAllowDm(Auth auth) {
@@ -146,7 +172,7 @@
   Json body = Json::object();
   body["allow"] = allow;
   auto r = co_await authSendJson(auth, "POST", "/me/allow-dm", body);
-  if (r.status != 200) throw refused(r);
+  if (r.status != 200) throw refused(r, "Gagal");
 }
 
 }  // namespace td::api
